When a group with a shadow of its own counts as new in a frame and its content is empty in that frame, the shadow kept from its earlier content survives in the pixel cache. It should be forgotten, so that an emptied group cannot show the shadow of what it used to hold.

compareItem passes a null old to compareGroup when the group is new or no longer looks alike, and the comment there promises that the kept pictures under it are erased. For the group's own shadow, that promise depends on a side effect. compareGroup erases the groupShadow entry only if changed_ has grown past first, and with nothing to compare against, it grows only through the items in the content and mask now. If there are none, nothing is added and the old entry stays. Its key is built from the path alone, so the painter would probably find that entry again and draw a shadow for content that is gone.

Take a group that held one box and, in the next frame, has different bounds and empty content, with no mask. compareItem adds the old and the new bounds, so first is 2 if changed_ was empty before. Comparing the empty content adds nothing, the size is still 2, and the present condition is false, so the stale shadow stays. With the new condition, the null old is enough to erase it, and changed_ still holds 2 rectangles. If the content still had one item, the size would be 3, and both versions erase the entry and add the group's bounds.

Erasing whenever old is null fits best, because that null already means that nothing kept can be trusted. I could instead pass the real old group down, so that its vanished items are counted, but then unchanged items inside a changed group would no longer count as new. The group's bounds are still added only when something inside changed, since compareItem has already added them for a new group. This keeps the damage rectangles the same.

A group that still looks alike and loses its last item already works, because the removed item makes changed_ grow. A test should put a bitmap in the cache under the group's shadow key, compare a filled group with a moved and emptied one, and expect the lookup to return null. A second case should check that an unchanged group keeps its entry.

@@ -178,7 +178,7 @@
         changed_.push_back(item.bounds);
     }
     // A new group compares its content against nothing, so everything inside counts as new and the
-    // kept pictures under it are erased.
+    // kept pictures under it are erased, its own shadow even when there is nothing inside.
     if (std::holds_alternative<RenderGroup>(item.content))
         compareGroup(isNew ? nullptr : old, item, pathBelow(path, item.key));
 }
@@ -249,12 +249,17 @@
         compareLists(oldGroup ? oldGroup->content.get() : nullptr, *group.content, path);
     if (group.mask)
         compareLists(oldGroup ? oldGroup->mask.get() : nullptr, *group.mask, pathBelow(path, maskPathKey));
-    // Only when something inside changed.
-    if (group.shadow && changed_.size() > first) {
+    if (group.shadow) {
+        const bool changedInside = changed_.size() > first;
+        // A new group that is empty adds no changes, yet the cache may still hold the shadow of
+        // what was in it before.
+        if (!old || changedInside) {
+            PixelKey key(PixelKey::groupShadow);
+            cache.erase(key.add(path));
+        }
         // Any change of the content may be anywhere in its shadow.
-        PixelKey key(PixelKey::groupShadow);
-        cache.erase(key.add(path));
-        changed_.push_back(item.bounds);
+        if (changedInside)
+            changed_.push_back(item.bounds);
     }
     // Changes inside are cut to the group's bounds, including the shadow's; one wholly outside
     // becomes empty.
